The simulation's long run says too little while it works and after a failure. A run of a million histories shows no sign of how far it is, and failures redirected to a log can sit in a buffer until the end. A failing seed should come with a command that replays it, and with the original reason where the shortened steps fail differently. The final count should be the histories actually played. Replay should say what it plays, and refuse a step it does not know instead of dropping it and judging another history.

The program has two modes, and both keep quiet about things the person running it needs to know. In the long run, a history that holds every invariant goes straight to `continue`, so a healthy run prints nothing before its summary. With the default count of 1000000, that looks the same as a run that hangs. In replay, the loop over `rzsim::kinds()` pushes a step when a name matches and does nothing when none does.

The replay gap is the more harmful one, because it gives a wrong verdict. Take `replay 7 '{{sync, 1u}, {phone-ad, 2u}}'`, where the second name is a typo. Today `steps` ends up holding only the `sync` step, and the program may well print "every invariant held" for a history nobody asked about. With the new check, the size of `steps` has not grown after the second name, so the program writes to stderr that step 2 is not valid, names `phone-ad`, lists the known names and returns 2. That status stays distinct from 1, which means a broken invariant.

The same check covers a missing comma. For a text ending in `{sync`, `comma` is `npos`, the name still reads as `sync`, and the `strtoull` call reads from the start of the text, which gives seed 0. I refuse that case explicitly. An empty list `{}` still plays a history of no steps, since the loop never finds a second brace. Replay also prints the number of steps and the seed before it starts. This helps when the outer braces are forgotten: the search starts at position 1, so the first step is skipped, and the count then comes out one too low.

For progress I considered a separate reporting thread with a condition variable, but it would need its own shutdown and one more thing to join. Letting the workers report is simpler. Each of them counts its history and compares the elapsed time with `due`, and a compare-exchange lets exactly one thread win when a line is due. Reporting after a fixed number of histories would be simpler still, but its pace would depend on the machine. The cost is one clock reading per history, which is probably small next to playing the history itself.

Progress goes to stderr, so a redirected stdout holds the failures and the summary, as it does now. The line is printed under the `out` mutex, which the failure report also holds, so the two do not mix on a terminal. A worker reports before it shortens a failing history, because shortening probably replays the history many times. If every thread is shortening at once, a line can come later than ten seconds, which is why the comment at the top says "about".

A failure today prints the seed, the reason from the shortened steps, and those steps. To replay it, one has to put the command together from two lines. I add the whole command, with `argv[0]` and the steps in single quotes; the step names contain no quotes, so the shell passes them through intact. Shortening may also end at a different failure from the one that was found, so I keep the reason of the full history and print it when the two differ. A flush after each report means that stopping a run early does not lose failures that were already found.

The summary prints `count`, which is what was requested and not what was played. If the third argument is `two`, `atoi` gives 0, no thread starts, and the summary still claims 1000000 histories with 0 failed for the default count. Printing `ran` gives 0 histories there. In a normal run the workers take every seed below `first + count`, so `ran` equals `count` and the line reads as before. The exit status of the long run still depends only on `failed`.

A test should pin down that an unknown name and a missing comma both return 2, that a valid list still returns 0 or 1, and that a printed replay command parses back to the same number of steps. It should also check that a run with zero threads reports zero histories. The timing of the progress lines is better left out of a test, since it depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The long run of the sync's simulation (tests/sync/rzSim.h): many random
 // histories against the simulated server, split over threads, each history
 // checked as in the test. Prints how many ran, how fast, and every failing
-// seed with its shortened steps.
+// seed with its shortened steps and the command that replays them; how far
+// the run is goes to stderr about every ten seconds.
 //   build/bench/bench_sync_sim [histories] [first seed] [threads]
 // or replays one history, printing every step, request and sync:
 //   build/bench/bench_sync_sim replay SEED '{{sync, 123u}, {phone-add, 456u}}' [all|none]
@@ -29,35 +30,68 @@
         {
             const size_t comma = text.find(',', at);
             const std::string name = text.substr(at + 1, comma - at - 1);
+            const size_t before = steps.size();
             for (int k = 0; k < rzsim::KindCount; ++k)
                 if (name == rzsim::kinds()[k].name)
                     steps.push_back({static_cast<rzsim::Kind>(k), std::strtoull(text.c_str() + comma + 1, nullptr, 10)});
+            if (comma == std::string::npos || steps.size() == before)
+            {
+                std::fprintf(stderr, "step %zu (\"%s\") is not {NAME, SEED} with a known name; the names are:\n",
+                             before + 1, name.c_str());
+                for (int k = 0; k < rzsim::KindCount; ++k)
+                    std::fprintf(stderr, "  %s\n", rzsim::kinds()[k].name);
+                return 2;
+            }
         }
         const bool all = argc < 5 || std::string(argv[4]) != "none";
         rzsim::scope().kills = rzsim::scope().renames = rzsim::scope().meanwhile = all;
         rzsim::traceOn() = true;
-        const std::string why = rzsim::playHistory(std::strtoull(argv[2], nullptr, 10), steps);
+        const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+        std::printf("replaying %zu steps of seed %llu\n", steps.size(), static_cast<unsigned long long>(seed));
+        const std::string why = rzsim::playHistory(seed, steps);
         std::printf("%s\n", why.empty() ? "every invariant held" : why.c_str());
         return why.empty() ? 0 : 1;
     }
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
-    std::atomic<std::uint64_t> next{first}, failed{0};
+    std::atomic<std::uint64_t> next{first}, ran{0}, failed{0};
     std::mutex out;
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    std::atomic<double> due{10};   // when the next progress line is, in seconds
+    // Counts a history played; the thread that finds a progress line due prints it.
+    auto progress = [&] {
+        const std::uint64_t n = ++ran;
+        const double s = elapsed();
+        double was = due;
+        if (s < was || !due.compare_exchange_strong(was, s + 10))
+            return;
+        std::lock_guard<std::mutex> lock(out);
+        std::fprintf(stderr, "%llu of %llu histories in %.0f s (%.0f per second), %llu failed\n",
+                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(count), s, n / s,
+                     static_cast<unsigned long long>(failed.load()));
+    };
     auto work = [&] {
         for (std::uint64_t seed; (seed = next++) < first + count;)
         {
             const std::vector<rzsim::Step> steps = rzsim::makeSteps(seed);
-            if (rzsim::playHistory(seed, steps).empty())
+            const std::string whole = rzsim::playHistory(seed, steps);
+            if (!whole.empty())
+                ++failed;
+            progress();
+            if (whole.empty())
                 continue;
-            ++failed;
             const std::vector<rzsim::Step> shorter = rzsim::shorten(seed, steps);
             const std::string why = rzsim::playHistory(seed, shorter);
             std::lock_guard<std::mutex> lock(out);
             std::printf("seed %llu: %s\n  steps: {%s}\n", static_cast<unsigned long long>(seed), why.c_str(),
                         rzsim::describe(shorter).c_str());
+            if (why != whole)
+                std::printf("  all %zu steps: %s\n", steps.size(), whole.c_str());
+            std::printf("  replay: %s replay %llu '{%s}'\n", argv[0], static_cast<unsigned long long>(seed),
+                        rzsim::describe(shorter).c_str());
+            std::fflush(stdout);   // a run stopped early keeps what it found
         }
     };
     std::vector<std::thread> pool;
@@ -65,9 +99,9 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = elapsed();
     std::printf("%llu histories in %.0f s (%.0f per second, %u threads), %llu failed\n",
-                static_cast<unsigned long long>(count), s, count / s, threads,
+                static_cast<unsigned long long>(ran.load()), s, ran.load() / s, threads,
                 static_cast<unsigned long long>(failed.load()));
     return failed ? 1 : 0;
 }
